The benchmarks time computing a key, describing its explanation and reading a key back, but only for data that is accepted. The cost of a refusal goes unmeasured, although typed or copied input is often incomplete or wrong. Please cover these cases: a person with an impossible date of birth, the sentences for a person with no names and an impossible date, a long given name that turns out not to be UTF-8 only at its last byte, and a key whose date has no such month. A case whose input is not refused as expected should report an error instead of a time.

The library answers bad data with a value, not with an exception. Calc_Clave returns the empty text when the names are not valid Unicode or the date is not a real calendar date, ExplainKey returns an explanation whose notes give the reasons, and ReadKey returns nullopt. These are ordinary results that a front end probably meets many times while a person is still typing, so their cost matters as much as that of a finished key.

The names registered here point the other way. TypicalPerson and DescribeTypicalPerson stand for somebody who gets a key, LongName for a long but readable name, and ReadWellFormedKey for a key that can be read. The one date constant, kBorn, is 23 April 1975, a real date. If a refusal became slow, for instance because the names were fully prepared before the date was looked at, none of these four would show it.

I want one refusal beside each of those four, so that the two figures can be compared directly. Adding more arguments to the present benchmarks would mix accepted and refused input under one name and make their results harder to compare with earlier ones. Separate functions leave the existing names and what they measure as they are.

The first need is an impossible date. I define kNotADate next to kBorn as 30 February 1975, in the same chrono notation, because building a year_month_day does not check the day. A static_assert that ok() is false pins this at compile time, so nobody can later turn the constant into a real date without noticing. The year stays the same as in kBorn, so the two dates differ only in month and day.

ImpossibleDate passes GOMEZ, DIAZ, JUAN, H and DF with that constant. With kBorn the same person gets GODJ750423HDFMZN00; with kNotADate the result is the empty string. Only the date differs from a person who gets a key, so the figure shows what a refusal costs when everything else is good. Whether it comes out much lower depends on the order in which the library checks its arguments, and that is what the benchmark is there to reveal.

For the explanation I prefer a case with several reasons over one that repeats the impossible date alone. DescribeNobody gives a single space for each name, together with kNotADate. The header says that spaces only count as missing and that the notes of an empty key start with every reason found, so InvalidDate, NoGivenName and NoSurname are all due. The timed expression includes Describe, because the sentences are what a person finally reads.

The long text needs more care, since the position of the fault decides what is measured. A bad byte at the front could be refused at once and would say nothing about length. LongNameNotUtf8 therefore fills the name with the letter A and puts 0xC3 in the last byte, which opens a two-byte sequence that never ends. For the argument 10'000 that is 9,999 good letters followed by one truncated character, and the fault cannot be known before the end. I count bytes here, and the comment says so. The arguments and the unit match those of LongName, although the text itself is simpler, so the two are similar in scale but not an exact pair.

For reading, GODJ-750423-H-DF-MZN-0-0 yields 23 April 1975, sex H and the state DF. ReadKeyWithImpossibleDate uses GODJ-751323-H-DF-MZN-0-0, where the month is 13. It still has 18 characters once the dashes are gone, and its sex and state are good, so the date alone makes ReadKey return nullopt. A key of the wrong length would be a weaker choice, because it can be turned away before any field is looked at.

A benchmark of a refusal has a trap of its own: if the input were one day accepted, it would go on printing a believable time for something else. Each new function therefore makes the call once before its loop and uses SkipWithError, then returns, when the answer is not the expected refusal. The check stays outside the loop, so it adds nothing to the measured time. For the explanation I test the three notes and not just the empty key, because running out of memory also gives an explanation without a key, but with no notes either.

These checks also serve as the test of the new cases: a run should list all of them without an error, with two rows for the long name. I would not set any limit on the times, as they depend on the machine. Everything called is already declared by the headers in use or by the benchmark library, so no new include is needed.

@@ -17,6 +17,9 @@
 using namespace std::string_view_literals;
 
 constexpr auto kBorn = 1975y / std::chrono::April / 23;
+// No calendar date: there is no key for it.
+constexpr auto kNotADate = 1975y / std::chrono::February / 30;
+static_assert(!kNotADate.ok());
 
 void TypicalPerson(benchmark::State& state)
 {
@@ -26,6 +29,20 @@
     }
 }
 BENCHMARK(TypicalPerson);
+
+// A person whose date of birth alone is wrong: the result is the empty key.
+void ImpossibleDate(benchmark::State& state)
+{
+    if (!curp::Calc_Clave("GOMEZ"sv, "DIAZ"sv, "JUAN"sv, kNotADate, "H"sv, "DF"sv).empty()) {
+        state.SkipWithError("an impossible date gave a key");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(
+            curp::Calc_Clave("GOMEZ"sv, "DIAZ"sv, "JUAN"sv, kNotADate, "H"sv, "DF"sv));
+    }
+}
+BENCHMARK(ImpossibleDate);
 
 // The key with its pieces and notes, and then its sentences.
 void ExplainTypicalPerson(benchmark::State& state)
@@ -45,6 +62,23 @@
     }
 }
 BENCHMARK(DescribeTypicalPerson);
+
+// No key, for three reasons at once: no surname, no given name and an
+// impossible date; the sentences say each of them.
+void DescribeNobody(benchmark::State& state)
+{
+    const auto refused = curp::ExplainKey(" "sv, " "sv, " "sv, kNotADate, "H"sv, "DF"sv);
+    if (!refused.Has(curp::NoteKind::InvalidDate) || !refused.Has(curp::NoteKind::NoGivenName) ||
+        !refused.Has(curp::NoteKind::NoSurname)) {
+        state.SkipWithError("a reason for the missing key was not noted");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(
+            curp::Describe(curp::ExplainKey(" "sv, " "sv, " "sv, kNotADate, "H"sv, "DF"sv)));
+    }
+}
+BENCHMARK(DescribeNobody);
 
 void CompoundNameWithParticles(benchmark::State& state)
 {
@@ -80,6 +114,22 @@
 }
 BENCHMARK(LongName)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// A given name of N bytes, the last of which opens a two-byte character that
+// never ends: that the text is not UTF-8 shows only there.
+void LongNameNotUtf8(benchmark::State& state)
+{
+    std::string name(static_cast<std::size_t>(state.range(0)), 'A');
+    name.back() = '\xC3';
+    if (!curp::Calc_Clave("GOMEZ"sv, "DIAZ"sv, name, kBorn, "H"sv, "DF"sv).empty()) {
+        state.SkipWithError("a name that is not UTF-8 gave a key");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(curp::Calc_Clave("GOMEZ"sv, "DIAZ"sv, name, kBorn, "H"sv, "DF"sv));
+    }
+}
+BENCHMARK(LongNameNotUtf8)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 // Checking a key as the window shows it, dashes and all.
 void CheckWellFormedKey(benchmark::State& state)
 {
@@ -107,4 +157,18 @@
 }
 BENCHMARK(ReadWellFormedKey);
 
+// A key of the right length whose month is 13: nothing can be read from it.
+void ReadKeyWithImpossibleDate(benchmark::State& state)
+{
+    constexpr auto key = "GODJ-751323-H-DF-MZN-0-0"sv;
+    if (curp::ReadKey(key).has_value()) {
+        state.SkipWithError("a key with an impossible date was read");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(curp::ReadKey(key));
+    }
+}
+BENCHMARK(ReadKeyWithImpossibleDate);
+
 } // namespace
